The virtual telephone tests spell out the same exchange steps by hand. The memory test repeats the link call and its reply timeout for every command it sends, and two of the alarm tests each unpack status codes from the raw answers in their own way. `FailureOf` also offers a timeout choice that these tests have no use for. This buries what each test checks, and makes it easy to use the wrong wait in a new case. Tests should state just the command or alarm type and the expected outcome, with all present checks and waiting times kept.

The memory test talks to the twin through `line.link.sendCommand`, and each of those calls ends in `kReply`. The timeout says nothing about the individual command: it is the same for begin programming, the version query, the byte reads, the write and end programming. The commands that carry no value also have to pass a 0 only to reach the timeout argument. What the test is about, namely the command and the value that comes back, sits between two pieces of repetition.

`FailureOf` in `Line` has the opposite shape. It takes a timeout with `kQuiet` as its default, and its own comment explains that the short wait is right because these commands are expected to go unanswered. A longer wait would only make such a test slower, so the parameter is a choice without a purpose. Its callers probably all rely on the default, and the compiler will point out any that do not, because a third argument no longer matches.

I therefore want `Line` to offer two clearly separate exchanges. `Ask` is for a command that must be answered: it passes `kReply` and returns the answer's value. `FailureOf` is for a command that must stay unanswered: it passes `kQuiet` and returns the exception text. A single function with a timeout argument would leave the decision at each call site, which is exactly the repetition I want to be rid of. `Ask` does not catch anything, so a missing answer still raises a `JException` and fails the test, as the direct link call does now.

A write shows that nothing changes on the line. Today `sendCommand(basso::kCmdWriteByte, 0x3A05, kReply)` is expected to return 0x3A05, and the byte 0x3A is then expected at address 5. With `line.Ask(basso::kCmdWriteByte, 0x3A05)` the same three arguments reach the link, so the same value is compared. For begin programming, the value defaults to 0, which is the value the test passes explicitly today. The read loop keeps its addresses and still names the failing one through `<< a`.

The alarm tests have a similar repetition in the answers. One test loops over the result of `AnswersTo` and collects `a[0]` into a local vector before it compares. The options test instead asserts that there is one answer and then looks at `answers[0][0]`. Both want the same thing: the status codes in the order in which they arrive. `CodesTo` provides that list from an alarm type and the number of answers to await, and it leaves the sending and waiting to `AnswersTo`.

I do not want to change `AnswersTo` itself to return codes. The test that follows the new helper compares whole answers, including their check bytes, so the complete frames must remain available. `CodesTo` also takes a type instead of a ready message, because both of its callers build an ordinary message with `Message`. A test that needs a damaged message can still use `AnswersTo` directly.

The options test deserves some care, because its `ASSERT_EQ` on the size protects the indexing after it. With the answer set to 131 and the result set to "none", the present lines see one answer and compare its first byte with 131. The new line compares the list {131} with {131}. If no answer came, the list would be empty and the comparison would fail without indexing anything. If an unwanted result such as 136 followed, the list would be {131, 136} and would fail as well, and the failure message would show the extra code. The one difference is that a failure there no longer ends the test early, which is harmless because the following checks do not use the answers.

In the test with several cases, the first case still expects 131 and 135, and `c.codes.size()` still tells the helper to await two answers. The case with both answers left out expects an empty list and awaits none. The existing tests already pin down the behaviour that matters here, so I see no need for new cases: the refactoring is right if they pass with the same expected values.

@@ -38,12 +38,17 @@
         device.start();
         port.OpenPath(device.portPath(), baud);
     }
+    // Sends a command that must be answered and returns the value of the answer. A missing answer
+    // raises a JException, which fails the test.
+    std::uint16_t Ask(std::uint8_t cmd, std::uint16_t value = 0) {
+        return link.sendCommand(cmd, value, kReply);
+    }
     // Returns the text of the exception that a command raises, or an empty string if the command
-    // was answered. The default timeout is the short one, since these commands are expected to go
+    // was answered. It waits only for the short listen, since these commands are expected to go
     // unanswered.
-    std::string FailureOf(std::uint8_t cmd, std::uint16_t value, std::uint32_t timeout = kQuiet) {
+    std::string FailureOf(std::uint8_t cmd, std::uint16_t value) {
         try {
-            link.sendCommand(cmd, value, timeout);
+            link.sendCommand(cmd, value, kQuiet);
         } catch (const JException& e) {
             return e.GetText();
         }
@@ -56,15 +61,15 @@
 TEST(VirtualAlto, ReadsAndWritesItsMemory) {
     Line<sim::VirtualAlto> line;
     const PhoneImage factory = sim::VirtualAlto::FactoryImage();
-    EXPECT_EQ(line.link.sendCommand(basso::kCmdBeginProgramming, 0, kReply), 0);
+    EXPECT_EQ(line.Ask(basso::kCmdBeginProgramming), 0);
     EXPECT_TRUE(line.twin->programming());
-    EXPECT_EQ(line.link.sendCommand(basso::kCmdVersion, 0, kReply), sim::VirtualAlto::kSoftwareVersion);
-    for (int a : {0, 4, 68, 123, 126, 129}) EXPECT_EQ(line.link.sendCommand(basso::kCmdReadByte, a, kReply), factory[a]) << a;
-
-    EXPECT_EQ(line.link.sendCommand(basso::kCmdWriteByte, 0x3A05, kReply), 0x3A05);
+    EXPECT_EQ(line.Ask(basso::kCmdVersion), sim::VirtualAlto::kSoftwareVersion);
+    for (int a : {0, 4, 68, 123, 126, 129}) EXPECT_EQ(line.Ask(basso::kCmdReadByte, a), factory[a]) << a;
+
+    EXPECT_EQ(line.Ask(basso::kCmdWriteByte, 0x3A05), 0x3A05);
     EXPECT_EQ(line.twin->image()[5], 0x3A);
-    EXPECT_EQ(line.link.sendCommand(basso::kCmdReadByte, 5, kReply), 0x3A);
-    EXPECT_EQ(line.link.sendCommand(basso::kCmdEndProgramming, 0, kReply), 0);
+    EXPECT_EQ(line.Ask(basso::kCmdReadByte, 5), 0x3A);
+    EXPECT_EQ(line.Ask(basso::kCmdEndProgramming), 0);
     EXPECT_FALSE(line.twin->programming());
     EXPECT_EQ(line.twin->programmingStarts(), 1);
     EXPECT_EQ(line.twin->programmingEnds(), 1);
@@ -133,6 +138,14 @@
     return {b.begin(), b.end()};
 }
 
+// Sends an alarm message of this type and returns the status code (the first byte) of each answer,
+// in the order they came. `expected` answers are awaited, as in AnswersTo.
+std::vector<std::uint8_t> CodesTo(Line<sim::VirtualBasso>& line, std::uint8_t type, std::size_t expected) {
+    std::vector<std::uint8_t> codes;
+    for (const auto& a : AnswersTo(line, Message(type), expected)) codes.push_back(a[0]);
+    return codes;
+}
+
 // Acceptance comes as 0x82 (130) and the result as 0x88 (136). In each answer the three bytes sum
 // to 0xFF. The twin records the message exactly as sent.
 TEST(VirtualBasso, AnswersAnAlarmWithAcceptanceThenTheResult) {
@@ -165,9 +178,7 @@
         line.twin->setFirstAnswer(c.first);
         line.twin->setResult(c.result);
         line.twin->setResultDelay(10);
-        std::vector<std::uint8_t> codes;
-        for (const auto& a : AnswersTo(line, Message(basso::kAlarmSupervision), c.codes.size())) codes.push_back(a[0]);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(CodesTo(line, basso::kAlarmSupervision, c.codes.size()), c.codes);
     }
 }
 
@@ -178,9 +189,7 @@
     EXPECT_TRUE(line.twin->setOption("alarm-answer", "131"));
     EXPECT_TRUE(line.twin->setOption("alarm-result", "none"));
     EXPECT_TRUE(line.twin->setOption("alarm-delay", "5"));
-    const auto answers = AnswersTo(line, Message(basso::kAlarmUser), 1);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0][0], 131);
+    EXPECT_EQ(CodesTo(line, basso::kAlarmUser, 1), (std::vector<std::uint8_t>{131}));
     for (auto [name, value] : std::vector<std::pair<const char*, const char*>>{
              {"alarm-answer", "256"}, {"alarm-result", "x"}, {"alarm-delay", ""}})
         EXPECT_THROW(line.twin->setOption(name, value), std::invalid_argument) << name;
